When QnReg meets a damaged user.db, the test only checks that a file with the expected name prefix appears beside it. An empty or altered copy would pass. The test should confirm that the bytes survive intact, since users may want to recover data from them.

The damaged-file test fills user.db with 8192 'x' characters, runs QnReg, and counts the directory entries whose names start with "user.db.damaged-". It then expects a count of 1, with the message "the damaged file is kept beside". That message promises more than the loop establishes, because only names are examined and the file's content is never read.

Suppose QnReg leaves an empty file called user.db.damaged-1. The present loop counts it, asides is 1, and the test passes although all 8192 bytes are gone. With a content check, the text read back has size 0, it differs from what was written, and the test fails. When the file is really moved, as the error text says, the same 8192 characters come back and the test passes as before.

To compare, the test needs the original text twice, so I give it a name instead of building it inside the write. The loop also has to remember the path it finds, because the suffix after the prefix is not known in advance. I keep the count and its expectation, since two such files would be as wrong as none. I do the comparison after the second run rather than inside the loop: one read then covers both the move and the creation of the new hive, so a rerun that overwrites or cleans up the kept file is caught as well. The cost is that a failure does not say which of the two runs did the harm, which I find acceptable.

If no file matches, the remembered path stays empty, the stream does not open, and the comparison fails alongside the count, with no crash. I compare with EXPECT_TRUE and report the path and size, because EXPECT_EQ would print thousands of identical characters on a mismatch. I leave the exact wording after "it was moved to" unchecked, as that is a separate matter from whether the data survives.

@@ -288,7 +288,8 @@
 TEST(QnRegDamagedFileTest, NamesTheDamagedFileAndDoesNothingUntilRunAgain) {
     TempDir folder("qnreg-damaged");
     // Large enough to hold a database header, but filled with text that is not one.
-    std::ofstream(folder / "user.db") << std::string(8192, 'x');
+    const std::string damage(8192, 'x');
+    std::ofstream(folder / "user.db") << damage;
     const std::vector<std::string> english = {
         "add", "HKCU\\Software\\Varnel\\Quorin\\CommonPreferences",
         "/v",  "CurrentUILanguage",
@@ -305,14 +306,24 @@
         << damaged.err;
     EXPECT_NE(damaged.err.find("Nothing was done."), std::string::npos) << damaged.err;
     int asides = 0;
-    // Adds 1 for each file name that starts with the prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        asides += entry.path().filename().string().rfind("user.db.damaged-", 0) == 0;
+    std::filesystem::path aside;
+    // Counts the file names that start with the prefix and remembers the one found.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().rfind("user.db.damaged-", 0) != 0)
+            continue;
+        ++asides;
+        aside = entry.path();
+    }
     EXPECT_EQ(asides, 1) << "the damaged file is kept beside";
 
     // The damaged file no longer stands at user.db, so the same command now succeeds on a new
     // hive.
     EXPECT_EQ(qnreg(english, "", folder.path().string()).exitCode, 0);
+    // Read only now, so that this covers the move and the making of the new hive alike.
+    std::ostringstream kept;
+    kept << std::ifstream(aside).rdbuf();
+    EXPECT_TRUE(kept.str() == damage)
+        << aside.string() << " holds " << kept.str().size() << " bytes, not the damaged content";
     // Another run reads the value back, which shows that it reached the new file.
     const Outcome read =
         qnreg({"query", english[1], "/v", "CurrentUILanguage"}, "", folder.path().string());
